While the opponent is waiting to respawn, the computer's robot roams toward a random point near the middle of the arena. That point is drawn without looking at what stands there, so it can lie inside a prop or a trap, and the robot keeps heading straight for it even from behind a wall. It can then waste the whole wait pushing at a spot it cannot reach.

Roaming should favour places free of props and, for a bot that avoids traps, free of traps. It should find its way round walls as the chase does, and choose another place when pinned on the way. The chase should resume cleanly once the opponent returns.

The weakness is in `roam`. It draws an angle and a radius, turns them into `mind.roamTo`, and accepts the result whatever stands there. A new place is drawn only when the robot comes within `roamReached`, which is 3 units, or when `roamTo` is still the zero vector. A place the robot cannot get near therefore stays its goal for as long as the opponent is away. The bearing is also taken directly to `roamTo`, so a wall in between plays no part in choosing the heading until the feelers in `steer` reach it.

A concrete case shows it. Say a trap covers x from 2 to 10 and z from -4 to 4, and the two random values are 0.25 and 0.5. The angle is 90 degrees and the radius is 6, so `roamTo` becomes (6, 0, 0), well inside the trap. A robot coming from the origin that keeps `trapMargin`, 0.8 units, away from the trap halts at about x = 1.2. That is 4.8 units from the goal, so the 3-unit test fails, and the present code has no other reason to give the place up.

With the new lines the same draw is tested before it is accepted. `inKnownTrap` grows the trap by `trapMargin`, finds the point inside, and the loop draws again. If the next values are 0.5 and 0.75, the place is about (0, 0, -9). This lies outside the trap even with its margin, so the robot settles on it, provided no prop stands there. When the first draw is already clear, the loop consumes the same two random values as today and gives the same point, so a seeded match changes as little as possible.

The trap test depends on `avoidTraps`. A bot with that option off is meant to drive without regard for traps, and roaming should not quietly make it more careful. The prop test applies to every bot, because a prop blocks any robot. It looks for a collider without a rigid body inside a sphere at the candidate place, so the robot itself, and other things that move, do not count. The sphere sits at the robot's own height plus `probeLift`, the same lift the feelers use, which should keep it clear of level ground.

`clearAhead` already asks that same question about the spot just outside the hull, with a radius of 0.4. I move the loop into a small helper, `propWithin`, and let both callers use it with their own radius. `clearAhead` still returns 0 in exactly the same case, and the two places cannot drift apart on what counts as a prop.

The number of draws needs a bound, because an arena could have a crowded middle or hardly any free ground there. After `roamTries` draws, which is 8, the robot keeps the last one even if it is blocked. That is no worse than what happens today, and it costs a fixed amount of work in a single frame. Looping until a free place turns up would risk hanging the game on an unlucky layout.

For walls I reuse `waypoint`, which already looks along the line to a target and asks the navigation mesh for a path when that line is blocked. I considered keeping the straight bearing and relying on `steer` alone, but its feelers probably see only a short way ahead and can be caught by a long wall. I pass `waypoint` the roaming place at the robot's current height, so the sight line runs level. Its comment speaks of the opponent, which is no longer always the target, so I correct that word. I keep passing 20 to `steer` as the distance, because a nearby corner should not slow the robot down or make it circle.

Sharing `waypoint` means sharing its cached path, which is refreshed only every `replanEvery`, half a second. A path to the old place must not steer the robot toward the new one, so choosing a place sets `pathAt` to `longAgo`, which makes the next look plan afresh. The same applies when the opponent returns: `drive` forgets the roaming place and expires its path before the chase goes on. As a result, each new absence starts with a fresh place instead of the one left over from the last absence.

Some places will still prove unreachable, for example when something narrow stands in the way. `Mind` records in `lastOut` the game time at which the robot last started getting out of a pin, so I compare that value before and after `steer`. If it has changed, I drop the place and expire the path, and the next frame draws another. This needs no new state, and expiring the path there also covers an opponent who reappears in the very next frame.

A test should place a trap or a static prop over the first seeded draw and check that the robot does not spend the absence beside it. Another should put a wall with a way round it between the robot and the chosen place. A third should bring the opponent back during roaming and check that the robot heads for the opponent at once, not for a corner of the old path. With `avoidTraps` off, a draw inside a trap should still be accepted when no prop stands there.

@@ -37,12 +37,21 @@
 constexpr float widestTrap = 40;        // anything wider is the world below the arena, not a trap
 constexpr float roamRadius = 12;        // roams within this far of the arena's middle
 constexpr float roamReached = 3;
+constexpr int roamTries = 8;            // places it draws at most before it settles for the last
+constexpr double longAgo = -100;        // a path planned then is planned afresh at the next look
 constexpr float replanEvery = 0.5f;     // seconds between two paths on the navigation mesh
 constexpr float cornerReached = 2.0f;   // a path corner this close counts as passed
 // Behaviours that hurt or end a robot on the ground it drives over.
 constexpr std::string_view trapBehaviours[] = {"SpikeTrap", "Spikes", "Firepipe", "Fall", "DestroyOnContact"};
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether something that never moves (a wall, a prop) reaches into the sphere.
+bool propWithin(engine::Physics& physics, engine::Vec3 center, float radius) {
+    for (engine::Collider* c : physics.overlapSphere(center, radius))
+        if (!c->attachedRigidbody()) return true;
+    return false;
+}
 }  // namespace
 
 void BotDriver::update() {
@@ -131,8 +140,7 @@
     // touch the roof itself and find every way blocked.
     engine::Vec3 from = self.position() + engine::Vec3{0, probeLift, 0} + dir * 1.3f;
     // A prop already touching the hull there is closer than where the ray starts.
-    for (engine::Collider* c : physics->overlapSphere(from, 0.4f))
-        if (!c->attachedRigidbody()) return 0;
+    if (propWithin(*physics, from, 0.4f)) return 0;
     // Swept as wide as most of the hull: a thin ray slips past a prop the hull's side still hits.
     auto hit = physics->sphereCast(from, probeRadius, dir, range);
     return !hit || hit->rigidbody ? range : hit->distance;
@@ -295,7 +303,7 @@
 }
 
 engine::Vec3 BotDriver::waypoint(const engine::GameObject& self, engine::Vec3 target, Mind& mind) {
-    // From just outside the hull toward the opponent, as the feelers look.
+    // From just outside the hull toward the target, as the feelers look.
     engine::Vec3 toward = flat(target - self.position());
     if (toward.length() < 0.01f) return target;
     engine::Vec3 eye = self.position() + engine::Vec3{0, probeLift, 0} + toward.normalized() * 1.3f;
@@ -310,17 +318,35 @@
     return target;
 }
 
-// Somewhere about the middle of the arena, a new place each time it gets there, round props and
-// traps as ever; a robot that sat still would be an easy mark when the opponent is back.
+// Somewhere about the middle of the arena, a new place each time it gets there or is pinned on the
+// way, round props and traps as ever; a robot that sat still would be an easy mark when the
+// opponent is back.
 void BotDriver::roam(const engine::GameObject& self, Mind& mind) {
     const int player = self.name() == names::robot1 ? 1 : 2;
-    if (engine::distance(flat(self.position()), flat(mind.roamTo)) < roamReached || mind.roamTo == engine::Vec3{}) {
-        float a = random().value() * 360 * engine::degToRad, r = random().value() * roamRadius;
-        mind.roamTo = {std::sin(a) * r, 0, std::cos(a) * r};
-    }
-    engine::Vec3 local = self.inverseTransformDirection(mind.roamTo - self.position());
+    const engine::Vec3 at = self.position();
+    if (engine::distance(flat(at), flat(mind.roamTo)) < roamReached || mind.roamTo == engine::Vec3{}) {
+        // A place inside a prop or a trap could never be reached: drawn again, a few times at most.
+        auto* physics = engine().subsystem<engine::Physics>();
+        for (int i = 0; i < roamTries; ++i) {
+            float a = random().value() * 360 * engine::degToRad, r = random().value() * roamRadius;
+            mind.roamTo = {std::sin(a) * r, 0, std::cos(a) * r};
+            engine::Vec3 probe{mind.roamTo.x, at.y + probeLift, mind.roamTo.z};
+            bool inTrap = avoidTraps && inKnownTrap(mind.roamTo, trapMargin);
+            bool inProp = physics && propWithin(*physics, probe, probeRadius);
+            if (!inTrap && !inProp) break;
+        }
+        mind.pathAt = longAgo;
+    }
+    // Round a wall by the mesh's path, the place taken at the robot's own height.
+    engine::Vec3 way = waypoint(self, {mind.roamTo.x, at.y, mind.roamTo.z}, mind);
+    engine::Vec3 local = self.inverseTransformDirection(way - at);
     float angle = std::atan2(local.x, local.z) * engine::radToDeg;
+    const double outBefore = mind.lastOut;
     engine::Vec2 stick = steer(self, angle, 20, mind);  // far: no circling, no slowing down
+    if (mind.lastOut != outBefore) {  // pinned on the way there: somewhere else next
+        mind.roamTo = engine::Vec3{};
+        mind.pathAt = longAgo;
+    }
     engine::publishPlayerAxes(engine::inputOf(engine()), player, stick * 0.6f, botSource);
 }
 
@@ -336,6 +362,10 @@
     if (!other) {  // the opponent is waiting to respawn: it roams the arena meanwhile
         roam(*self, mind);
         return;
+    }
+    if (mind.roamTo != engine::Vec3{}) {  // the opponent is back: the roaming and its path are over
+        mind.roamTo = engine::Vec3{};
+        mind.pathAt = longAgo;
     }
     look(*other, mind);
     auto bearing = [&](engine::Vec3 at, float& angle, float& dist) {
